The compile tests spell out the compiler's full message texts again and again. The "unknown token … did you mean" sentence, the two "kept out" sentences and the UTF-8 warning are each repeated across the expectation tables, and the source name and line end are added in several different ways. Rewording one message means hunting down many literals, and a slip in one is hard to spot. Please make each of these whole-message expectations state only what is particular to its case, with the shared wording kept in one place. The tests must still compare exactly the same full texts.

The expectations in these tests are complete lines of standard error, which is right, because the wording, the position and the suggestion are all part of what a user sees. The trouble is how they are written. In the table of misspelt tokens, ten entries carry the same sentence, "unknown token X, kept as text; did you mean Y?", and differ only in the position, the misspelt word and the suggestion.

The same sentence comes back in the test of line counting, twice, and three more times in the table of UTF-8 mistakes. That makes fifteen copies of one wording. Someone who rewords the message has to change all fifteen, and someone who reads the table has to look past the sentence to find the three facts that matter.

The UTF-8 table has made a start at sharing, but only a partial one. The local `no_pc_bytes` holds the tail "a source in PC bytes compiles without -8", while "no UTF-8 (…), kept out; " is still typed before it in each entry. The warnings table does the same with `read_so`, which begins in the middle of a sentence, right after the number of bytes. Both are fragments glued on at the end, so an entry has to be put together mentally before it can be checked.

The frame around a message is also built in more than one way. Two loops write `"menu.oecc:" + … + "\n"` inline, the UTF-8 test accumulates an `expected` string in a loop of its own, and the line counting test has the name and the newline inside its literals. All four mean the same thing: each message is one line that starts with the name of the source and a colon.

I want one small function for each wording and one for the frame. `unknown_token` takes the position, the token in its brackets and what was probably meant. `no_pc_character` takes the position and the code point. `no_utf8` takes the position, the count and the bytes as shown. `read_as_pc_bytes` words the warning. `reported` turns a list of messages into the text expected on standard error.

Colour tokens need a little more freedom. One of the four colour entries ends in "; did you mean [white on blue]?", while the other three go on with a colon and an explanation, one of them followed by a suggestion of its own. Modelling those endings with extra parameters would produce a function harder to read than the literals. So `unknown_colour` shares only the part the four have in common, up to "kept as text", and takes the rest as `hint`, punctuation included. The lists of backgrounds and colours stay written out in their entries, since each occurs once.

An alternative is to compute the expectations from the compiler's own tables, for instance the colour names or the nearest token. I reject that, because a test that derives its answer from the data under test would agree with a mistake in that data. The new functions hold only fixed English text written in the test itself, and every position, word and suggestion is still stated by hand in its entry.

Another option is to loosen the checks to a search for a substring, which would also get rid of the repetition. That would drop the check that nothing else is written to standard error and that the sentence is right to its last character. The comparisons stay `EXPECT_EQ` on the whole of `err`.

As an example, take the entry for " Hello [clss]". Its expected message today is the literal `1:8: unknown token [clss], kept as text; did you mean [cls]?`, to which the loop adds `menu.oecc:` and a newline. With the helper, the entry says `unknown_token("1:8", "[clss]", "[cls]")`, which concatenates to that same literal, and `reported` adds the same name, colon and newline. The string handed to `EXPECT_EQ` is identical.

The singular and plural forms in `no_utf8` need care. For the source "Caf\xe9!" the text is "a byte that is no UTF-8 (\xe9), kept out; …", while the run of five 0xcd bytes gives "5 bytes that are no UTF-8 (\xcd\xcd\xcd\xcd...), kept out; …". So a count of 1 selects "a byte that is", and any other count is printed before "bytes that are". I pass the count rather than derive it from the shown bytes, because the run of five shows only four of them and then dots.

The suggestion needs attention too. For "[ckof]" the message offers two tokens, "[ckoff] or [ckon]". The simplest way to cover this is to let the last argument of `unknown_token` be free text with its own brackets, so that entry passes the whole phrase. Keeping the brackets in the arguments also means that a token in the table looks the way it does in the source beside it.

`reported` takes a vector because the UTF-8 table already stores its messages as one, and a case such as the one with "\u20ac\xff\xfe" expects four messages in order. A single message is passed as a list with one element. The name of the source is a second parameter that defaults to "menu.oecc", since the line counting test compiles one source as "news.oecc" and must see that name in its message. There the expected text stays `news.oecc:1:1: unknown token [usr], kept as text; did you mean [user]?` and a newline.

The helpers belong just before `struct Mistake`, ahead of their first use. The comment on its `message` member, which says that the text comes after "menu.oecc:", stays true, because the position is still the first thing in every message and the frame is still added at the comparison. `no_pc_bytes` and `read_so` have no use left once their sentences are whole, so they go.

No case is dropped, and none gets a weaker check: the names, sources and expected outputs in the tables stay as they are, and the counts of mistakes are still compared. What has to be pinned down is that each expectation is unchanged to the character, because a wrong space or semicolon in a helper now affects every entry that uses it. The exact comparisons guard against that, since such a slip makes all of those entries fail at once. Only the test code changes, and nothing in the compiler depends on it.

@@ -166,6 +166,44 @@
     check_cases({{"a trailer", "[cls]art\n" + trailer, "\x0c" "art\r\n" + trailer}});
 }
 
+// The messages as the compiler words them, for the tests that compare them
+// whole: `at` is the LINE:COLUMN that follows the source's name, and tokens
+// are given in their brackets.
+std::string unknown_token(const std::string& at, const std::string& token, const std::string& meant) {
+    return at + ": unknown token " + token + ", kept as text; did you mean " + meant + "?";
+}
+
+// The hint is all that follows "kept as text", its punctuation included.
+std::string unknown_colour(const std::string& at, const std::string& token, const std::string& hint) {
+    return at + ": unknown colour token " + token + ", kept as text" + hint;
+}
+
+std::string no_pc_character(const std::string& at, const std::string& code_point) {
+    return at + ": " + code_point + " is no character of the PC (code page 437), kept out";
+}
+
+// `shown` is the bytes as the message shows them, which may be fewer than
+// it counts.
+std::string no_utf8(const std::string& at, int count, const std::string& shown) {
+    const std::string what = count == 1 ? "a byte that is" : std::to_string(count) + " bytes that are";
+    return at + ": " + what + " no UTF-8 (" + shown + "), kept out; a source in PC bytes compiles without -8";
+}
+
+std::string read_as_pc_bytes(const std::string& at, int count, const std::string& shown,
+                             const std::string& character) {
+    return at + ": warning: " + shown + " is " + character + " in UTF-8, copied as " + std::to_string(count) +
+           " PC bytes; with -8 the source is read as UTF-8 text";
+}
+
+// Standard error with these messages on it, each a line that begins with
+// the source's name.
+std::string reported(const std::vector<std::string>& messages, const std::string& source_name = "menu.oecc") {
+    std::string err;
+    for (const std::string& message : messages)
+        err += source_name + ":" + message + "\n";
+    return err;
+}
+
 struct Mistake {
     const char* name;
     std::string source;
@@ -174,34 +212,34 @@
 
 TEST(Compile, MisspeltTokensAreReportedWhereTheyStand) {
     const Mistake mistakes[] = {
-        {"a letter left out", "[usr]", "1:1: unknown token [usr], kept as text; did you mean [user]?"},
-        {"a letter too many", " Hello [clss]", "1:8: unknown token [clss], kept as text; did you mean [cls]?"},
-        {"two letters swapped", "\n\r\n  [dispaly]quiz",
-         "3:3: unknown token [dispaly], kept as text; did you mean [display]?"},
-        {"two letters away, in a long word", "[usrecal]",
-         "1:1: unknown token [usrecal], kept as text; did you mean [usercall]?"},
-        {"a blank in it", "[ cls]", "1:1: unknown token [ cls], kept as text; did you mean [cls]?"},
-        {"two tokens as near", "[ckof]", "1:1: unknown token [ckof], kept as text; did you mean [ckoff] or [ckon]?"},
-        {"a colour's name", "[grey]", "1:1: unknown token [grey], kept as text; did you mean [gray]?"},
-        {"a blank too many", "[hang up]", "1:1: unknown token [hang up], kept as text; did you mean [hangup]?"},
+        {"a letter left out", "[usr]", unknown_token("1:1", "[usr]", "[user]")},
+        {"a letter too many", " Hello [clss]", unknown_token("1:8", "[clss]", "[cls]")},
+        {"two letters swapped", "\n\r\n  [dispaly]quiz", unknown_token("3:3", "[dispaly]", "[display]")},
+        {"two letters away, in a long word", "[usrecal]", unknown_token("1:1", "[usrecal]", "[usercall]")},
+        {"a blank in it", "[ cls]", unknown_token("1:1", "[ cls]", "[cls]")},
+        {"two tokens as near", "[ckof]", unknown_token("1:1", "[ckof]", "[ckoff] or [ckon]")},
+        {"a colour's name", "[grey]", unknown_token("1:1", "[grey]", "[gray]")},
+        {"a blank too many", "[hang up]", unknown_token("1:1", "[hang up]", "[hangup]")},
         {"a colour misspelt", "x\n[whte on blue]",
-         "2:1: unknown colour token [whte on blue], kept as text; did you mean [white on blue]?"},
+         unknown_colour("2:1", "[whte on blue]", "; did you mean [white on blue]?")},
         {"a bright background", "[white on yellow]",
-         "1:1: unknown colour token [white on yellow], kept as text: a background is never bright; "
-         "did you mean [white on brown]?"},
+         unknown_colour("1:1", "[white on yellow]",
+                        ": a background is never bright; did you mean [white on brown]?")},
         {"a background that is none", "[white on purple]",
-         "1:1: unknown colour token [white on purple], kept as text: purple is no colour; the backgrounds "
-         "are black, blue, green, cyan, red, mangenta, brown and gray"},
+         unknown_colour("1:1", "[white on purple]",
+                        ": purple is no colour; the backgrounds are black, blue, green, cyan, red, mangenta, "
+                        "brown and gray")},
         {"a foreground that is none", "[purple on blue]",
-         "1:1: unknown colour token [purple on blue], kept as text: purple is no colour; the colours are "
-         "black, blue, green, cyan, red, mangenta, brown, gray, darkgray, lightblue, lightgreen, lightcyan, "
-         "lightred, lightmangenta, yellow and white"},
-        {"after a code's line feed", "\x16\x08\n\x05[usr]", "2:2: unknown token [usr], kept as text; did you mean [user]?"},
-        {"after another bracket", "ab[ [usr]", "1:5: unknown token [usr], kept as text; did you mean [user]?"},
+         unknown_colour("1:1", "[purple on blue]",
+                        ": purple is no colour; the colours are black, blue, green, cyan, red, mangenta, "
+                        "brown, gray, darkgray, lightblue, lightgreen, lightcyan, lightred, lightmangenta, "
+                        "yellow and white")},
+        {"after a code's line feed", "\x16\x08\n\x05[usr]", unknown_token("2:2", "[usr]", "[user]")},
+        {"after another bracket", "ab[ [usr]", unknown_token("1:5", "[usr]", "[user]")},
     };
     for (const Mistake& m : mistakes) {
         Compiled compiled = compile(m.source);
-        EXPECT_EQ(compiled.err, "menu.oecc:" + m.message + "\n") << m.name;
+        EXPECT_EQ(compiled.err, reported({m.message})) << m.name;
         EXPECT_EQ(compiled.mistakes, 1u) << m.name;
         // Kept as text, compiling goes on.
         EXPECT_EQ(compile(m.source, KeepLineEnds).out, m.source) << m.name;
@@ -218,9 +256,9 @@
 // As a batch compiles one source after another in one run: each from its
 // own first line.
 TEST(Compile, EachSourceCountsItsOwnLines) {
-    EXPECT_EQ(compile("\n\n[usr]").err, "menu.oecc:3:1: unknown token [usr], kept as text; did you mean [user]?\n");
+    EXPECT_EQ(compile("\n\n[usr]").err, reported({unknown_token("3:1", "[usr]", "[user]")}));
     Compiled second = compile("[usr]", {.source_name = "news.oecc"});
-    EXPECT_EQ(second.err, "news.oecc:1:1: unknown token [usr], kept as text; did you mean [user]?\n");
+    EXPECT_EQ(second.err, reported({unknown_token("1:1", "[usr]", "[user]")}, "news.oecc"));
     EXPECT_EQ(second.mistakes, 1u);
 }
 
@@ -312,39 +350,30 @@
 // columns counted in characters; compiling goes on, and the columns of the
 // line's other messages count what was kept out.
 TEST(CompileUtf8, WhatThePcHasNotGotIsReportedAndKeptOut) {
-    const std::string no_pc_bytes = "a source in PC bytes compiles without -8";
     struct Case {
         const char* name;
         std::string source;
         std::string out;
         std::vector<std::string> messages;  // after "menu.oecc:"
     } cases[] = {
-        {"a character the PC has not got", "\u2550\u20ac\u2550", "\xcd\xcd",
-         {"1:2: U+20AC is no character of the PC (code page 437), kept out"}},
-        {"one beyond the first plane", "x\n\U0001F600!", "x\r\n!",
-         {"2:1: U+1F600 is no character of the PC (code page 437), kept out"}},
-        {"a byte that is no UTF-8", "Caf\xe9!", "Caf!", {"1:4: a byte that is no UTF-8 (\\xe9), kept out; " + no_pc_bytes}},
+        {"a character the PC has not got", "\u2550\u20ac\u2550", "\xcd\xcd", {no_pc_character("1:2", "U+20AC")}},
+        {"one beyond the first plane", "x\n\U0001F600!", "x\r\n!", {no_pc_character("2:1", "U+1F600")}},
+        {"a byte that is no UTF-8", "Caf\xe9!", "Caf!", {no_utf8("1:4", 1, "\\xe9")}},
         {"PC bytes, one mistake for the run", "[lightcyan]\xcd\xcd\xcd\xcd\xcd[gray]", "\x16\x01\x0b\x16\x01\x07",
-         {"1:12: 5 bytes that are no UTF-8 (\\xcd\\xcd\\xcd\\xcd...), kept out; " + no_pc_bytes}},
+         {no_utf8("1:12", 5, "\\xcd\\xcd\\xcd\\xcd...")}},
         {"a long form of a slash, a surrogate", "\xc0\xaf.\xed\xa0\x80.", "..",
-         {"1:1: 2 bytes that are no UTF-8 (\\xc0\\xaf), kept out; " + no_pc_bytes,
-          "1:4: 3 bytes that are no UTF-8 (\\xed\\xa0\\x80), kept out; " + no_pc_bytes}},
-        {"a character cut by the end", "ok\xe2\x95", "ok", {"1:3: 2 bytes that are no UTF-8 (\\xe2\\x95), kept out; " + no_pc_bytes}},
+         {no_utf8("1:1", 2, "\\xc0\\xaf"), no_utf8("1:4", 3, "\\xed\\xa0\\x80")}},
+        {"a character cut by the end", "ok\xe2\x95", "ok", {no_utf8("1:3", 2, "\\xe2\\x95")}},
         {"a token's column after characters", "\u2550\u2550 \u00e9 [usr]", "\xcd\xcd \x82 [usr]",
-         {"1:6: unknown token [usr], kept as text; did you mean [user]?"}},
+         {unknown_token("1:6", "[usr]", "[user]")}},
         {"and after what was kept out", "\u20ac\xff\xfe [usr]\n[usr]", " [usr]\r\n[usr]",
-         {"1:1: U+20AC is no character of the PC (code page 437), kept out",
-          "1:2: 2 bytes that are no UTF-8 (\\xff\\xfe), kept out; " + no_pc_bytes,
-          "1:5: unknown token [usr], kept as text; did you mean [user]?",
-          "2:1: unknown token [usr], kept as text; did you mean [user]?"}},
+         {no_pc_character("1:1", "U+20AC"), no_utf8("1:2", 2, "\\xff\\xfe"),
+          unknown_token("1:5", "[usr]", "[user]"), unknown_token("2:1", "[usr]", "[user]")}},
     };
     for (const Case& c : cases) {
         Compiled compiled = compile(c.source, Utf8);
         EXPECT_TRUE(compiled.out == c.out) << c.name << ": " << testing::PrintToString(compiled.out);
-        std::string expected;
-        for (const std::string& m : c.messages)
-            expected += "menu.oecc:" + m + "\n";
-        EXPECT_EQ(compiled.err, expected) << c.name;
+        EXPECT_EQ(compiled.err, reported(c.messages)) << c.name;
         EXPECT_EQ(compiled.mistakes, c.messages.size()) << c.name;
         // With text after it, where the fast runs take it.
         EXPECT_TRUE(compile(c.source + std::string(64, '~'), Utf8).out == c.out + std::string(64, '~')) << c.name;
@@ -377,16 +406,14 @@
 // warning that names -8, and its bytes are copied all the same; what PC
 // art draws, ├│ or █░ among it, gets none.
 TEST(CompileUtf8, UtfEightTextReadAsPcBytesIsWarnedOfOnce) {
-    const std::string read_so = " PC bytes; with -8 the source is read as UTF-8 text";
     const Mistake warnings[] = {
-        {"a double line", "\n \u2550\u2550\u2550",
-         "2:2: warning: \\xe2\\x95\\x90 is \u2550 in UTF-8, copied as 3" + read_so},
-        {"an accented letter", "Caf\u00e9", "1:4: warning: \\xc3\\xa9 is \u00e9 in UTF-8, copied as 2" + read_so},
-        {"a pound sign", "\u00a3 5", "1:1: warning: \\xc2\\xa3 is \u00a3 in UTF-8, copied as 2" + read_so},
+        {"a double line", "\n \u2550\u2550\u2550", read_as_pc_bytes("2:2", 3, "\\xe2\\x95\\x90", "\u2550")},
+        {"an accented letter", "Caf\u00e9", read_as_pc_bytes("1:4", 2, "\\xc3\\xa9", "\u00e9")},
+        {"a pound sign", "\u00a3 5", read_as_pc_bytes("1:1", 2, "\\xc2\\xa3", "\u00a3")},
     };
     for (const Mistake& w : warnings) {
         Compiled compiled = compile(w.source);
-        EXPECT_EQ(compiled.err, "menu.oecc:" + w.message + "\n") << w.name;
+        EXPECT_EQ(compiled.err, reported({w.message})) << w.name;
         EXPECT_EQ(compiled.mistakes, 0u) << w.name;
         EXPECT_EQ(compile(w.source, KeepLineEnds).out, w.source) << w.name;
         EXPECT_EQ(compile(w.source + std::string(64, '~')).err, compiled.err) << w.name << ", with text after it";
